When a picture written by WritePng reads back wrong, the round-trip tests report just that two byte vectors are unequal. Nothing says where the picture goes wrong, how much of it is wrong, or which row filter is involved, so whoever sees the failure has to dump the pixels by hand.

We want a failed comparison to name the first wrong pixel, its colour and the expected one, the filter of its row, and how many pixels differ. A wrong size should be reported as such. The existing checks must stay as strict as they are, and the report itself should be tested.

The three round-trip tests all contain the same kind of check: EXPECT_TRUE around an equality of decoded.rgb and the expected vector. That check is correct, but it reduces the whole picture to one bool. When it fails, googletest prints the expression, says that it is false and that true was expected, and has nothing more to offer.

That is little to go on for a PNG writer. The likely mistakes are probably in filtering, where a row is written with one filter but its prediction is computed slightly differently. To find such a mistake I need the position of the first wrong pixel, the two colours, and the filter byte of that row. The position and colours can be computed from the two vectors, but the filter byte is lost once Decode returns.

Decode does read that byte: for each row it takes raw[y * (stride + 1)] into a local named filter. Decoded keeps the width, the height, the pixels and a count of IDAT chunks, so the filter has no place to survive in. I give Decoded a vector named filters with one byte per row, top row first, and fill it beside the existing reconstruction.

I size filters with assign to out.height, next to the assign that already sizes out.rgb. Appending to the vector inside the loop would also work for a fresh Decoded, but it would leave stale entries if somebody decoded twice into the same object. With assign, filters and rgb are both reset at the same point and row y always has its filter at index y.

The comparison becomes a helper, Shows, that returns ::testing::AssertionResult, as Decode already does. The tests can then wrap it in EXPECT_TRUE and the message appears only on failure. The leading colons on ::testing matter, because the test support code has a namespace trend::testing, and an unqualified testing inside trend would find that one first.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be the smallest change, but it would not help much. Googletest prints only the first elements of a long container, so a fault further down the picture would show two identical prefixes. It would also know nothing of rows, pixels or filters.

A loop with an EXPECT_EQ per byte is worse in the other direction. Filters 1 to 4 predict from bytes that are already reconstructed, so one mistake can spread to the pixels to its right and below it, and a single fault could print a flood of failures. For the same reason, the first wrong pixel in row order is the useful one, since it lies nearest the cause. I report that one in full and give the rest as a count.

Shows checks the size first. The test over several sizes has separate EXPECT_EQ checks on width and height, and these move into the helper with the same casts to std::uint32_t, so nothing is loosened. The overwriting test and the test with the name beyond ASCII do not state the size at all today, and they now do so through the same call. Reporting the size before any pixel also matters for the message, because pixel coordinates mean nothing if the two pictures have different widths.

Next comes a check that both vectors have the same number of bytes. From a decoded file this can differ only if the test passes an expected picture that does not match its own width and height, but without the check the search would read past the end of the decoded vector if the expected one held more pixels. After that, whole-vector equality decides success, so a matching picture costs the same single comparison as before and the pixel search runs only when something is wrong.

Take a 4 by 3 picture whose pixel at x 1, y 2 should be (1, 2, 3), in a row with filter 4. Suppose the decoded middle channel is 9 instead of 2, and one channel of the pixel at x 3, y 2 is wrong as well. With the bare equality, the outcome is false and that is the whole report. With Shows, the message reads "2 of 12 pixels differ, first at x 1, y 2 in a row of filter 4: (1, 9, 3) instead of (1, 2, 3)".

The coordinates come from the pixel's index in row order. Here the first wrong index is 9, and with a width of 4 it divides into row 2 with remainder 1. Division by a zero width cannot arise for a decoded file, because a zero width gives a stride of 0 and therefore no pixel bytes to differ.

A second example is a decoded 4 by 3 picture compared with the same 36 bytes described as 3 by 4. A comparison of the vectors alone is true, since they are identical. Shows fails and says "size 4x3 instead of 3x4". If the size agrees but the expected picture has only two rows, the message is "36 bytes of pixels instead of 24".

The report needs tests of its own, because it runs only when something else is broken. A wrong coordinate or swapped colours in the message would go unnoticed until the day it misleads someone. The new tests build a Decoded by hand, so they depend neither on the writer nor on which filters it chooses. They pin the success case, the exact text for a wrong pixel, and the texts for the two size mismatches. Since WritePng plays no part in them, I put them in a suite named PngShowsTest without the PngTest fixture, which would only create an unused folder.

That makes the opening comment's last sentence wrong, because it says that every test writes into its own TempFolder. I reword it to speak of tests that write a regular file, and add a sentence on how a wrong picture is reported. I do not assert which filters the writer uses, although the decoder now records them. That choice belongs to the writer, whose contract in trend/png.hpp promises 8-bit RGB and zlib-compressed rows and says nothing about filters.

@@ -4,7 +4,9 @@
  * Round trips cover pictures from one pixel to thousands a side, overwriting, sizes that do not
  * match the pixels, a folder that is not there and a name beyond ASCII. Where the platform is not
  * Windows, /dev/full and a file size limit make writes fail part way, to check the reason given
- * and that a regular file cut short is removed. Every test writes into its own TempFolder.
+ * and that a regular file cut short is removed. A picture that reads back wrong is reported by
+ * its first wrong pixel and that row's filter; the PngShowsTest cases check that report on
+ * pictures made by hand. Every test that writes a regular file does so in its own TempFolder.
  */
 #include "trend/png.hpp"
 
@@ -61,6 +63,8 @@
 struct Decoded {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // Each row's filter byte, top row first, so a wrong pixel can be traced to its filter.
+  std::vector<std::uint8_t> filters;
   // Counted so that a test can see the data was spread over several chunks.
   int idat_chunks = 0;
 };
@@ -120,8 +124,10 @@
     return ::testing::AssertionFailure() << "IDAT does not inflate to the rows";
   }
   out.rgb.assign(stride * out.height, 0);
+  out.filters.assign(out.height, 0);
   for (std::size_t y = 0; y < out.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
+    out.filters[y] = filter;
     const std::uint8_t* in_row = &raw[y * (stride + 1) + 1];
     std::uint8_t* row = &out.rgb[y * stride];
     // Filters predict from bytes already reconstructed, so the row above is read from the output,
@@ -187,6 +193,79 @@
   return rgb;
 }
 
+// Whether the decoded picture has this size and these pixels. If not, the failure names the first
+// wrong pixel in row order and its row's filter. Filters 1 to 4 predict from bytes already
+// decoded, so one fault spreads to later pixels and the first wrong one is nearest its cause.
+::testing::AssertionResult Shows(const Decoded& decoded, int width, int height,
+                                 const std::vector<std::uint8_t>& rgb) {
+  // The size comes first, as a pixel's place means nothing between pictures of different widths.
+  if (decoded.width != static_cast<std::uint32_t>(width) ||
+      decoded.height != static_cast<std::uint32_t>(height)) {
+    return ::testing::AssertionFailure() << "size " << decoded.width << "x" << decoded.height
+                                         << " instead of " << width << "x" << height;
+  }
+  if (decoded.rgb.size() != rgb.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.rgb.size() << " bytes of pixels instead of " << rgb.size();
+  }
+  // Only pictures that differ are searched pixel by pixel.
+  if (decoded.rgb == rgb) return ::testing::AssertionSuccess();
+  const std::size_t pixels = rgb.size() / 3;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&decoded.rgb[i * 3], &rgb[i * 3], 3) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const auto colour = [first](const std::vector<std::uint8_t>& from) {
+    const std::uint8_t* pixel = &from[first * 3];
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+  };
+  const std::size_t x = first % decoded.width, y = first / decoded.width;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels differ, first at x " << x << ", y " << y
+         << " in a row of filter " << int{decoded.filters[y]} << ": " << colour(decoded.rgb)
+         << " instead of " << colour(rgb);
+}
+
+// A 4 by 3 picture as Decode would give it, with a different filter for each row.
+Decoded DecodedByHand() {
+  Decoded decoded;
+  decoded.width = 4;
+  decoded.height = 3;
+  decoded.rgb = Picture(4, 3, 6);
+  decoded.filters = {0, 1, 4};
+  return decoded;
+}
+
+TEST(PngShowsTest, NamesTheFirstWrongPixelAndItsRowFilter) {
+  Decoded decoded = DecodedByHand();
+  const auto rgb = decoded.rgb;
+  EXPECT_TRUE(Shows(decoded, 4, 3, rgb));
+  // Three rows hold no noise, so the pixel at x 1, y 2 is known to be (1, 2, 3).
+  decoded.rgb[(2 * 4 + 1) * 3 + 1] = 9;
+  // A later wrong pixel is counted but not named.
+  decoded.rgb[(2 * 4 + 3) * 3] = 0;
+  const auto result = Shows(decoded, 4, 3, rgb);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first at x 1, y 2 in a row of filter 4: "
+               "(1, 9, 3) instead of (1, 2, 3)");
+}
+
+TEST(PngShowsTest, NamesAWrongSize) {
+  const Decoded decoded = DecodedByHand();
+  // The very same bytes in another shape are another picture.
+  const auto turned = Shows(decoded, 3, 4, decoded.rgb);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "size 4x3 instead of 3x4");
+  // Expected pixels that lack a row are reported, not read past their end.
+  const auto lacking = Shows(decoded, 4, 3, Picture(4, 2, 6));
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(), "36 bytes of pixels instead of 24");
+}
+
 TEST_F(PngTest, PicturesReadBackPixelForPixel) {
   struct Case {
     int width, height;
@@ -201,9 +280,7 @@
     ASSERT_TRUE(WritePng(path, c.width, c.height, rgb, reason)) << reason;
     Decoded decoded;
     ASSERT_TRUE(Decode(path, decoded));
-    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(c.height));
-    EXPECT_TRUE(decoded.rgb == rgb);
+    EXPECT_TRUE(Shows(decoded, c.width, c.height, rgb));
     // Only the 300 by 301 picture is checked for several IDAT chunks.
     if (c.width == 300) {
       EXPECT_GT(decoded.idat_chunks, 1);
@@ -221,7 +298,7 @@
   ASSERT_TRUE(WritePng(path, 3, 2, small, reason)) << reason;
   Decoded decoded;
   ASSERT_TRUE(Decode(path, decoded));
-  EXPECT_TRUE(decoded.rgb == small);
+  EXPECT_TRUE(Shows(decoded, 3, 2, small));
 }
 
 TEST_F(PngTest, RefusesPixelsThatDoNotFitTheSize) {
@@ -258,7 +335,7 @@
   ASSERT_TRUE(WritePng(path, 2, 2, rgb, reason)) << reason;
   Decoded decoded;
   ASSERT_TRUE(Decode(path, decoded));
-  EXPECT_TRUE(decoded.rgb == rgb);
+  EXPECT_TRUE(Shows(decoded, 2, 2, rgb));
 }
 
 #ifndef _WIN32
